Speakers in a scene are numbered by where their steps stand in the story file, not by when they speak. If a hand-edited file lists a scene's steps out of order, a scene can fill in the wrong names first. Number speakers by the order the steps run.

LoadStory clears SceneSpeakers and then walks Loaded.steps from front to back, appending each page's speaker the first time the name turns up in that scene. A speaker's number is therefore set by the file's order, which matches the speaking order only while the file lists the scene's steps in ascending order. The number matters because the event scenes fill SpeakerNames in two calls, first 1 to 2 and then 3 to 10. A speaker with too high a number probably misses the first call, so the opening message could be typed with an empty or leftover prefix.

Suppose scene 1 lists step 53 with Captain, then step 54 with Engineer, and only then step 51 with Pilot. The present loop gives Captain, Engineer, Pilot, so SetSpeakerNames(1, 1, 2) leaves out Pilot, although Pilot speaks first. When the speakers are collected by step number, the list is Pilot, Captain, Engineer, and the same call covers Pilot. A file whose steps already ascend within each scene gives the same lists as before.

I collect through a vector of pointers to the steps, sorted by step number. Sorting Loaded.steps itself would be shorter, but it would rearrange the story that the step lookup reads, just to number the names. The scene does not need to be part of the comparison, because each scene has its own list and only the relative order within a scene counts. The sort has to be stable: one step can have several versions for different difficulties, and those should keep the file's order among themselves. The pointers live only inside the function, while Loaded stays unchanged.

A test should load a story with one scene's steps out of order, call SetSpeakerNames for 1 to 2, and expect the prefix of the lowest step's speaker in SpeakerNames[1]. I still have to check that ParseStoryFile accepts such a file; it probably does, since its stated demand is that every message step is present.

@@ -29,6 +29,22 @@
   return plain;
 }
 
+// Numbers each scene's speakers by the step they first speak in, wherever the file tells that
+// step; the versions of one step for different difficulties keep the file's order.
+void CollectSpeakers() {
+  std::vector<const StoryStep*> running;
+  for (const StoryStep& s : Loaded.steps) running.push_back(&s);
+  std::stable_sort(running.begin(), running.end(),
+                   [](const StoryStep* a, const StoryStep* b) { return a->step < b->step; });
+  for (std::vector<std::string>& names : SceneSpeakers) names.clear();
+  for (const StoryStep* s : running)
+    for (const StoryItem& item : s->items) {
+      std::vector<std::string>& names = SceneSpeakers[s->scene];
+      if (item.kind == StoryItem::PAGE && std::find(names.begin(), names.end(), item.text) == names.end())
+        names.push_back(item.text);
+    }
+}
+
 }  // namespace
 
 bool LoadStory(const std::string& path, std::string& error) {
@@ -46,13 +62,7 @@
   for (int i = 0; i < PROLOGUE_LINE_COUNT; ++i) PrologueLines[i] = Loaded.prologue[static_cast<size_t>(i)];
   for (int i = 0; i < STAFF_NAME_COUNT; ++i) StaffNames[i] = Loaded.staff[static_cast<size_t>(i)];
   for (int e = 1; e <= EPISODE_COUNT; ++e) EpisodeTitles[e] = Loaded.titles[e];
-  for (std::vector<std::string>& names : SceneSpeakers) names.clear();
-  for (const StoryStep& s : Loaded.steps)
-    for (const StoryItem& item : s.items) {
-      std::vector<std::string>& names = SceneSpeakers[s.scene];
-      if (item.kind == StoryItem::PAGE && std::find(names.begin(), names.end(), item.text) == names.end())
-        names.push_back(item.text);
-    }
+  CollectSpeakers();
   return true;
 }
 
